Several checks in the save call tests stop short of what their comments promise. A save call that fails or is refused is checked only against the files it names, so damage to another slot passes. The three-byte file that takes part in the refused title change is not looked at afterwards. Refused thumbnail draws are judged by their result alone, and black painted beside a drawn thumbnail goes unnoticed. Please have these tests show that such calls leave the existing saves and the destination pages untouched, since losing a player's save silently is the worst failure here.

The weakness is in what the tests compare, not in the calls they make. In the title test the comment says that missing, short or foreign files are not changed, and the loop runs over slots 4, 5 and 6. Afterwards only the 200 bytes of slot 5 and the absence of slot 6 are checked. Slot 4, which holds the three bytes `Q`, `u`, `e`, gets a `save_set_title` call and is never read again.

The same pattern runs through the file cases. A failed `save_write` to slot 1 is followed by a comparison of slot 1, and a failed quick save by a check that `quenor_quick1.sav` does not exist. A write that went to the wrong slot would pass both. Slot 10017 is said to write and load nothing, yet only the two results of -1 are checked.

The page tests have a second problem, which is the colour they start from. Before each draw the destination is cleared to 0, and pixels outside the thumbnail are expected to be 0. A draw that blackened the whole page first would therefore pass. Where the expected result is -1, the loop continues without reading the page at all.

`make_thumbnail` has the same gap. The test reads the blue byte of the four output pixels that fit, and it never looks at the colour of the other 60 pixels of the 8 by 8 page. The comment also says that sizes of 0 draw nothing and that a missing or 8-bit page draws nothing, but no pixel is compared after any of those calls.

For the files I want one comparison of the whole folder instead of more single-file checks. `SaveFiles` reads every `.sav` file under `savedata` into a map from name to bytes, and `ExpectSaveFiles` requires the folder to hold exactly an expected map. That catches a changed save, a lost save and an extra save together, and the message names the file and the call. Adding one `FileBytes` line per slot would be simpler, but it only finds damage in the slots somebody thought of.

I keep the map to the `.sav` extension on purpose. A successful save also writes the system file, as the comment on `WriteSaveFile` says, and that file has its own rules. Where the system file matters, in the test with `LOADSAVEDISABLE`, its separate existence check stays. The folder may not exist before the first save, so the directory iterator takes an error code and the map is then simply empty.

The failed writes repeat the same steps three times: clear the boxes, arm one failing atomic write, make the call, and check for one box with the write error text. I put these steps into `ExpectReportedWriteFailure`, which also takes the folder map before the call and compares it afterwards. With that in place, two further cases cost one line each: a failed write into empty slot 2 and a failed copy into empty slot 8. Both must leave no file behind.

After the failures, the failed-write test saves to slot 1 once more and expects the result 0 and the title `other`. This shows that the earlier -1 came from the injected failure and that the snapshot is still usable. It also separates the old save from the new one, because the snapshot title was changed before the first failure.

For copies, the map is taken once slot 2 holds its copy. A copy onto itself and two copies from the missing slot 77 must all leave it equal; one of the latter goes to slot 78, which does not exist and must not appear. For deletion the expected map is the current one with `quenor_0002.sav` erased, so the test states that this file goes and that every other save keeps its bytes. Deleting slot 10001 must leave the map as it was, including `quenor_last.sav`.

For the pages I fill the destination with 200 before each draw. The source rows of the drawn thumbnail hold 10 to 17, so a scaled pixel cannot be mistaken for the background. `PixelsOf` copies the visible bytes of each row and leaves out the padding: a 6-pixel 24-bit row has 18 visible bytes in a stride of 20, and nothing promises what the last two contain.

Take the draw at 4, 4 into the 6 by 6 page. Today pixel 0, 0 is expected to be 0, so a draw that wiped the page to black and then copied the four visible pixels would pass. With the new background the expected value there is 200, and the wipe fails the check. Take the draw at 6, 0, which lies wholly outside: today only -1 is required, and now the page must also equal its filled state byte for byte.

I add the vertical counterparts, 0, 6 and 0, -4, because only horizontal misses are tried. `save_draw_thumbnail` with the unknown handle 12345 joins the existing capture case. The 8-bit page is compared after every draw, since none of them may write to it. Inside the thumbnail I check all three colour bytes, which are equal in the source, so the expectation follows from the same capture.

In the `make_thumbnail` test I walk all 64 pixels. The pixels with x at least 6 and y equal to 1 or 2 must be the average of the four samples in each channel, and the rest must be 200. Green and red are 0 in the source, so they must become 0 where the copy lands, which a destination starting at 0 could not prove. The alpha expectation stays as it is. After that, the sizes 0 by 5 and 5 by 0 and the three error cases must leave both colour and alpha equal to what they were.

Nothing in the program changes, and no existing expectation is loosened: each single-file check that goes is covered by the folder comparison that replaces it. The one assumption to confirm by running the suite is that a zero height is treated like a zero width, which the comment about sizes of 0 states but only the width exercises today. The new code needs `<functional>` and `<map>`, which I include directly instead of relying on other headers.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <functional>
+#include <map>
 
 #include "graphics/page.h"
 #include "platform/atomic_file.h"
@@ -26,6 +28,48 @@
   i32 CallInt(const char* name, std::initializer_list<TValue> args = {}) { return Call(name, args).payload.i; }
   std::string CallText(const char* name, std::initializer_list<TValue> args = {}) { return TextOf(Call(name, args)); }
   bool Exists(const std::string& rel) { return std::filesystem::exists(dir_ + "/" + rel); }
+  using SaveFileMap = std::map<std::string, std::vector<u8>>;  // file name -> bytes
+  // Every .sav file of the save folder; none while there is no folder.
+  SaveFileMap SaveFiles() {
+    SaveFileMap files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir_ + "/savedata", ec)) {
+      const std::string name = e.path().filename().string();
+      if (e.path().extension() == ".sav") files[name] = FileBytes("savedata/" + name);
+    }
+    return files;
+  }
+  // The save folder holds exactly the saves of `expected` after `what`.
+  void ExpectSaveFiles(const SaveFileMap& expected, const std::string& what) {
+    const SaveFileMap now = SaveFiles();
+    for (const auto& [name, bytes] : expected) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " changed or gone after " << what;
+    }
+    for (const auto& [name, bytes] : now)
+      EXPECT_TRUE(expected.contains(name)) << name << " should not exist after " << what;
+  }
+  // Runs `call` with the next atomic write failing: the error box shows once, and every save
+  // stays as it was.
+  void ExpectReportedWriteFailure(const std::string& what, const std::function<void()>& call) {
+    const SaveFileMap files = SaveFiles();
+    boxes_.Clear();
+    FailNextAtomicWritesForTests(1);
+    call();
+    ExpectSaveFiles(files, "a failed " + what);
+    ASSERT_EQ(boxes_.Records().size(), 1u) << what;
+    EXPECT_EQ(boxes_.Records()[0].text, SJ("ファイルの書き込みでエラーが発生しました")) << what;
+  }
+  // The colour destination pages start with: no thumbnail pixel drawn here has it, nor is it black.
+  static constexpr u8 kBackground = 200;
+  static void FillPage(TPage* page, u8 value) { std::memset(page->bits, value, page->ByteCount()); }
+  // The visible bytes of a page, without the padding at the row ends.
+  static std::vector<u8> PixelsOf(const TPage* page) {
+    const i32 row_bytes = page->width * (page->is8Bit ? 1 : 3);
+    std::vector<u8> pixels;
+    for (i32 y = 0; y < page->height; ++y) pixels.insert(pixels.end(), page->Row(y), page->Row(y) + row_bytes);
+    return pixels;
+  }
   void SetTime(const std::string& rel, std::time_t t) {
     struct timespec ts[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/" + rel).c_str(), ts, 0), 0);
@@ -52,8 +96,11 @@
   EXPECT_EQ(NumberedSlotFileName(10001), "savedata\\quenor_10001.sav");
   EXPECT_EQ(NumberedSlotFileName(-1), "savedata\\quenor_-001.sav");
   // A slot beyond the ring writes and loads nothing.
+  ASSERT_EQ(CallInt("save_write", {I(1)}), 0);
+  const SaveFileMap files = SaveFiles();
   EXPECT_EQ(CallInt("save_write", {I(10017)}), -1);
   EXPECT_EQ(CallInt("save_load", {I(10017)}), -1);
+  ExpectSaveFiles(files, "the calls on slot 10017");
 }
 
 TEST_F(SaveCalls, TitlesAndDatesOfSlotFiles) {
@@ -79,13 +126,13 @@
   // Missing, short or foreign files answer empty texts and are not changed.
   WriteFile("savedata/quenor_0004.sav", std::vector<u8>{'Q', 'u', 'e'});
   WriteFile("savedata/quenor_0005.sav", std::vector<u8>(200, 'x'));
+  const SaveFileMap files = SaveFiles();
   for (i32 slot : {4, 5, 6}) {
     EXPECT_EQ(CallText("save_get_title", {I(slot)}), "") << slot;
     EXPECT_EQ(CallText("save_get_date", {I(slot)}), "") << slot;
     Call("save_set_title", {I(slot), S("x")});
-  }
-  EXPECT_EQ(FileBytes("savedata/quenor_0005.sav"), std::vector<u8>(200, 'x'));
-  EXPECT_FALSE(Exists("savedata/quenor_0006.sav"));
+    ExpectSaveFiles(files, "save_set_title of slot " + std::to_string(slot));
+  }
   // The current date and time: month/day/year, then the time.
   std::tm t{};
   t.tm_year = 124;
@@ -108,47 +155,43 @@
   EXPECT_EQ(CallInt("save_copy", {I(1), I(2)}), -1);
   EXPECT_EQ(FileBytes("savedata/quenor_0002.sav"), one);
   EXPECT_EQ(TimeOf("savedata/quenor_0002.sav"), 1600000000);
+  SaveFileMap files = SaveFiles();
   EXPECT_EQ(CallInt("save_copy", {I(2), I(2)}), -1);
-  EXPECT_EQ(FileBytes("savedata/quenor_0002.sav"), one);
-  // A missing source leaves the destination as it was.
+  ExpectSaveFiles(files, "a copy onto itself");
+  // A missing source leaves the destination as it was, and makes none where there was none.
   EXPECT_EQ(CallInt("save_copy", {I(77), I(2)}), -1);
-  EXPECT_EQ(FileBytes("savedata/quenor_0002.sav"), one);
-  // A copy that cannot be written is reported, and the old destination stays whole.
+  EXPECT_EQ(CallInt("save_copy", {I(77), I(78)}), -1);
+  ExpectSaveFiles(files, "copies of a missing save");
+  // A copy that cannot be written is reported, and the old destination stays whole or missing.
   WriteFile("savedata/quenor_0003.sav", {9, 9, 9});
-  boxes_.Clear();
-  FailNextAtomicWritesForTests(1);
-  Call("save_copy", {I(1), I(3)});
-  EXPECT_EQ(FileBytes("savedata/quenor_0003.sav"), (std::vector<u8>{9, 9, 9}));
-  ASSERT_EQ(boxes_.Records().size(), 1u);
-  EXPECT_EQ(boxes_.Records()[0].text, SJ("ファイルの書き込みでエラーが発生しました"));
-  // Deleting takes the numbered name of any slot.
+  ExpectReportedWriteFailure("save_copy over a file", [&] { Call("save_copy", {I(1), I(3)}); });
+  ExpectReportedWriteFailure("save_copy into an empty slot", [&] { Call("save_copy", {I(1), I(8)}); });
+  // Deleting takes the numbered name of any slot, and no other save.
+  files = SaveFiles();
+  files.erase("quenor_0002.sav");
   EXPECT_EQ(CallInt("save_delete", {I(2)}), -1);
-  EXPECT_FALSE(Exists("savedata/quenor_0002.sav"));
-  EXPECT_TRUE(Exists("savedata/quenor_0001.sav"));
+  ExpectSaveFiles(files, "save_delete of slot 2");
   ASSERT_EQ(CallInt("save_write", {I(10001)}), 0);
+  files = SaveFiles();
+  EXPECT_TRUE(files.contains("quenor_last.sav"));
   Call("save_delete", {I(10001)});
-  EXPECT_TRUE(Exists("savedata/quenor_last.sav"));
+  ExpectSaveFiles(files, "save_delete of slot 10001");
 }
 
 TEST_F(SaveCalls, AFailedWriteIsReportedAndTheOldSaveStays) {
   ASSERT_EQ(CallInt("save_write", {I(1)}), 0);
-  const std::vector<u8> old = FileBytes("savedata/quenor_0001.sav");
   SetSnapshotTitle("other");
-  boxes_.Clear();
-  FailNextAtomicWritesForTests(1);
-  EXPECT_EQ(CallInt("save_write", {I(1)}), -1);
-  EXPECT_EQ(FileBytes("savedata/quenor_0001.sav"), old);
-  ASSERT_EQ(boxes_.Records().size(), 1u);
-  EXPECT_EQ(boxes_.Records()[0].text, SJ("ファイルの書き込みでエラーが発生しました"));
+  ExpectReportedWriteFailure("save_write over a save", [&] { EXPECT_EQ(CallInt("save_write", {I(1)}), -1); });
+  ExpectReportedWriteFailure("save_write into an empty slot", [&] { EXPECT_EQ(CallInt("save_write", {I(2)}), -1); });
   // The quick save does not claim success, nor move the ring, after a failed write.
-  boxes_.Clear();
-  FailNextAtomicWritesForTests(1);
-  PostRequestIfAccepted(kRequestQuickSave);
-  RunPendingRequest();
+  ExpectReportedWriteFailure("quick save", [&] {
+    PostRequestIfAccepted(kRequestQuickSave);
+    RunPendingRequest();
+  });
   EXPECT_EQ(ReadInt("QuickNum", -1), -1);
-  ASSERT_EQ(boxes_.Records().size(), 1u);
-  EXPECT_EQ(boxes_.Records()[0].text, SJ("ファイルの書き込みでエラーが発生しました"));
-  EXPECT_FALSE(Exists("savedata/quenor_quick1.sav"));
+  // Once writing works again the same call replaces the old save.
+  EXPECT_EQ(CallInt("save_write", {I(1)}), 0);
+  EXPECT_EQ(CallText("save_get_title", {I(1)}), "other");
   // No temporary files are left beside the saves.
   for (const auto& e : std::filesystem::directory_iterator(dir_ + "/savedata"))
     EXPECT_EQ(e.path().extension() == ".sav" || e.path().extension() == ".qss", true) << e.path();
@@ -169,17 +212,21 @@
   EXPECT_EQ(CallInt("save_point_enable"), 0);
   Call("save_point", {S("again")});
   EXPECT_EQ(Get32(EncodeSaveFile(), 164), Get32(before, 164) + 1);  // a new snapshot, one value more
+  ASSERT_EQ(CallInt("save_write", {I(4)}), 0);
+  const SaveFileMap files = SaveFiles();
   EXPECT_EQ(CallInt("save_disable"), 1);
   EXPECT_EQ(CallInt("save_is_disabled"), 1);
-  EXPECT_EQ(CallInt("save_write", {I(5)}), 0);  // off: nothing is written
-  EXPECT_FALSE(Exists("savedata/quenor_0005.sav"));
+  SetSnapshotTitle("while off");
+  EXPECT_EQ(CallInt("save_write", {I(4)}), 0);  // off: nothing is written
+  EXPECT_EQ(CallInt("save_write", {I(5)}), 0);
+  ExpectSaveFiles(files, "save_write while saving is off");
   EXPECT_EQ(CallInt("save_enable"), 0);
   EXPECT_EQ(CallInt("save_is_disabled"), 0);
 }
 
 TEST_F(SaveCalls, NothingIsWrittenWhileTheEnvFileDisablesSaving) {
   ASSERT_EQ(CallInt("save_write", {I(1)}), 0);
-  const std::vector<u8> one = FileBytes("savedata/quenor_0001.sav");
+  const SaveFileMap files = SaveFiles();
   std::filesystem::remove(dir_ + "/savedata/quenor_system.qss");
   UseEnv("LOADSAVEDISABLE 1\n");
   SetSnapshotTitle("x");
@@ -190,10 +237,8 @@
   Call("save_delete", {I(1)});
   PostRequestIfAccepted(kRequestQuickSave);
   RunPendingRequest();
-  EXPECT_EQ(FileBytes("savedata/quenor_0001.sav"), one);
-  for (const char* f : {"savedata/quenor_0002.sav", "savedata/quenor_0004.sav", "savedata/quenor_quick1.sav",
-                        "savedata/quenor_system.qss"})
-    EXPECT_FALSE(Exists(f)) << f;
+  ExpectSaveFiles(files, "the calls under LOADSAVEDISABLE");
+  EXPECT_FALSE(Exists("savedata/quenor_system.qss"));
   EXPECT_TRUE(boxes_.Records().empty());
   // Loading still works.
   EXPECT_EQ(CallInt("save_load", {I(1)}), 0);
@@ -206,33 +251,43 @@
   TPage* dst = CreatePage24(6, 6, false);
   TPage* gray = CreatePage8(6, 6, false);
   const i32 dh = static_cast<i32>(ScriptHandleOfPage(dst)), gh = static_cast<i32>(ScriptHandleOfPage(gray));
-  // No capture yet, and a save without one: -1.
+  FillPage(dst, kBackground);
+  FillPage(gray, kBackground);
+  const std::vector<u8> blank = PixelsOf(dst), gray_blank = PixelsOf(gray);
+  // No capture yet, and a save without one: -1, and nothing is drawn.
   EXPECT_EQ(CallInt("save_draw_capture", {I(dh), I(0), I(0)}), -1);
   ASSERT_EQ(CallInt("save_write", {I(1)}), 0);
   EXPECT_EQ(Get32(FileBytes("savedata/quenor_0001.sav"), 148), 0u);
   EXPECT_EQ(CallInt("save_draw_thumbnail", {I(1), I(dh), I(0), I(0)}), -1);
+  EXPECT_EQ(PixelsOf(dst), blank);
   Call("save_capture_thumbnail", {I(4), I(4), I(sh)});
   ASSERT_EQ(CallInt("save_write", {I(2)}), 0);
   const struct {
     const char* call;
     i32 page, x, y, result;
-  } draws[] = {{"save_draw_thumbnail", dh, 4, 4, 0},  {"save_draw_capture", dh, -2, 3, 0},
-               {"save_draw_thumbnail", dh, 6, 0, -1}, {"save_draw_capture", dh, -4, 0, -1},
-               {"save_draw_thumbnail", gh, 0, 0, -1}, {"save_draw_capture", gh, 0, 0, -1},
-               {"save_draw_capture", 12345, 0, 0, -1}};
+  } draws[] = {{"save_draw_thumbnail", dh, 4, 4, 0},     {"save_draw_capture", dh, -2, 3, 0},
+               {"save_draw_thumbnail", dh, 6, 0, -1},    {"save_draw_capture", dh, -4, 0, -1},
+               {"save_draw_thumbnail", dh, 0, 6, -1},    {"save_draw_capture", dh, 0, -4, -1},
+               {"save_draw_thumbnail", gh, 0, 0, -1},    {"save_draw_capture", gh, 0, 0, -1},
+               {"save_draw_thumbnail", 12345, 0, 0, -1}, {"save_draw_capture", 12345, 0, 0, -1}};
   for (const auto& d : draws) {
-    for (int y = 0; y < 6; ++y) std::memset(dst->Row(y), 0, 6 * 3);
+    FillPage(dst, kBackground);
     const i32 r = std::string(d.call) == "save_draw_capture" ? CallInt(d.call, {I(d.page), I(d.x), I(d.y)})
                                                               : CallInt(d.call, {I(2), I(d.page), I(d.x), I(d.y)});
     EXPECT_EQ(r, d.result) << d.call << " at " << d.x << "," << d.y;
-    if (d.result != 0 || d.page != dh) continue;
-    // The thumbnail's rows (10 + 2i + taps) land where they belong; nothing outside.
+    EXPECT_EQ(PixelsOf(gray), gray_blank) << d.call << " at " << d.x << "," << d.y;
+    if (d.result != 0) {
+      EXPECT_EQ(PixelsOf(dst), blank) << d.call << " at " << d.x << "," << d.y;
+      continue;
+    }
+    // The thumbnail's rows (10 + 2i + taps) land where they belong; nothing outside changes.
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool inside = x >= d.x && x < d.x + 4 && y >= d.y && y < d.y + 4;
-        const u8 want = inside ? static_cast<u8>(CapturedThumbnail().bgr[((y - d.y) * 4 + (x - d.x)) * 3]) : 0;
-        EXPECT_EQ(dst->Row(y)[x * 3], want) << d.call << " pixel " << x << "," << y;
-      }
+      for (int x = 0; x < 6; ++x)
+        for (int ch = 0; ch < 3; ++ch) {
+          const bool inside = x >= d.x && x < d.x + 4 && y >= d.y && y < d.y + 4;
+          const u8 want = inside ? CapturedThumbnail().bgr[((y - d.y) * 4 + (x - d.x)) * 3 + ch] : u8{kBackground};
+          EXPECT_EQ(dst->Row(y)[x * 3 + ch], want) << d.call << " pixel " << x << "," << y << " channel " << ch;
+        }
   }
   ReleasePage(src, true);
   ReleasePage(dst, true);
@@ -245,21 +300,35 @@
     for (int x = 0; x < 20; ++x) src->Row(y)[x * 3] = static_cast<u8>(x + 20 * y);
   TPage* dst = CreatePage24(8, 8, false);
   TPage* alpha = CreatePage8(8, 8, false);
-  for (int y = 0; y < 8; ++y) std::memset(alpha->Row(y), 255, 8);
+  FillPage(alpha, 255);
+  FillPage(dst, kBackground);
   dst->alphaPage = alpha;
   const i32 s = static_cast<i32>(ScriptHandleOfPage(src)), d = static_cast<i32>(ScriptHandleOfPage(dst));
   Call("make_thumbnail", {I(s), I(0), I(0), I(20), I(10), I(d), I(6), I(1), I(4), I(2)});
-  // Output (i, j) samples the 5 x 5 cell at row 5i, column 5j; only two columns fit.
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      int sum = 0;
-      for (auto [r, c] : {std::pair{1, 1}, {2, 4}, {3, 2}, {4, 3}}) sum += src->Row(5 * i + r)[(5 * j + c) * 3];
-      EXPECT_EQ(dst->Row(1 + i)[(6 + j) * 3], sum / 4) << i << "," << j;
+  // Output (i, j) at column 6 + j, row 1 + i samples the 5 x 5 cell at row 5i, column 5j; only
+  // two columns fit, and the pixels around them keep their colour and alpha.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 6 && y >= 1 && y < 3;
+      for (int ch = 0; ch < 3; ++ch) {
+        int want = kBackground;
+        if (inside) {
+          int sum = 0;
+          for (auto [r, c] : {std::pair{1, 1}, {2, 4}, {3, 2}, {4, 3}})
+            sum += src->Row(5 * (y - 1) + r)[(5 * (x - 6) + c) * 3 + ch];
+          want = sum / 4;
+        }
+        EXPECT_EQ(dst->Row(y)[x * 3 + ch], want) << x << "," << y << " channel " << ch;
+      }
+      EXPECT_EQ(alpha->Row(y)[x], inside ? 0 : 255) << x << "," << y;
     }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(alpha->Row(y)[x], (x >= 6 && y >= 1 && y < 3) ? 0 : 255) << x << "," << y;
   // Sizes of 0 draw nothing; a missing or 8-bit page is reported and draws nothing.
-  Call("make_thumbnail", {I(s), I(0), I(0), I(20), I(10), I(d), I(0), I(0), I(0), I(5)});
+  const std::vector<u8> colours = PixelsOf(dst), mask = PixelsOf(alpha);
+  for (auto [w, h] : {std::pair{0, 5}, {5, 0}}) {
+    Call("make_thumbnail", {I(s), I(0), I(0), I(20), I(10), I(d), I(0), I(0), I(w), I(h)});
+    EXPECT_EQ(PixelsOf(dst), colours) << w << " x " << h;
+    EXPECT_EQ(PixelsOf(alpha), mask) << w << " x " << h;
+  }
   const struct {
     i32 src, dst;
     const char* report;
@@ -271,6 +340,8 @@
     EXPECT_EQ(CallInt("make_thumbnail", {I(e.src), I(0), I(0), I(4), I(4), I(e.dst), I(0), I(0), I(2), I(2)}), 0);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_NE(g_reports[0].find(e.report), std::string::npos) << g_reports[0];
+    EXPECT_EQ(PixelsOf(dst), colours) << e.src << " to " << e.dst;
+    EXPECT_EQ(PixelsOf(alpha), mask) << e.src << " to " << e.dst;
   }
   dst->alphaPage = nullptr;
   ReleasePage(alpha, true);
